The reader drops a document type declaration by stopping at the first ">". That is wrong when the declaration has an internal subset in square brackets, or when a quoted identifier contains ">". The rest of the declaration is then read as document content, so a valid file gets stray text or fails to load. Please have the reader pass over the whole declaration, including quoted literals and the comments and processing instructions inside the subset. It should still be dropped without making nodes. A declaration with an unclosed literal or subset should be reported as a failure.

`SkipDocType` checks for the word DOCTYPE and then calls `SkipUntil('>')`. It treats the first ">" byte as the end of the declaration, whatever surrounds it. That is right for `<!DOCTYPE a>`, but XML also lets the declaration carry an internal subset between "[" and "]". Every declaration in that subset ends with its own ">". A quoted system identifier may contain ">" as well.

Take `<!DOCTYPE a [<!ELEMENT a ANY>]><a/>`. Today the skip ends after `ANY>`, and the source is left at `]><a/>`. The characters `]>` are then ordinary character data, so the document probably gets a text node that nobody wrote in front of its root element. With a second declaration in the subset, the reader probably meets `<!` again, expects DOCTYPE and fails on a well-formed file. For `<!DOCTYPE a SYSTEM "x>y.dtd"><a/>`, the skip ends inside the literal and leaves `y.dtd">` behind.

Counting angle brackets is tempting, because each "<" in the subset would pair with a ">". It breaks on quoted entity values and on comments, where either byte can appear alone. Instead, I keep one flag that says whether the position is inside the subset, and I jump over the constructs whose bytes carry no structure. Outside the subset, ">" ends the declaration. Inside it, ">" only ends some inner declaration and is ignored. One flag is enough, since an internal subset does not contain another one.

Quotes have to be handled outside the subset too, not just within it. Once "[" has a meaning, an identifier such as `"a[1.dtd"` would otherwise open a subset that never closes, although that declaration is skipped correctly today. `SkipUntil` already passes over everything up to one byte without storing it, so it can take the opening quote as its terminator. The other kind of quote inside the literal is then harmless.

Comments and processing instructions in the subset need their own treatment, because a comment like `<!-- don't ] -->` contains an apostrophe and a bracket that mean nothing. After a "<" in the subset, `SkipSubsetMarkup` looks at the next bytes and recognises `<?` and `<!--`. It reads those two up to `?>` and `-->` with `ReadUntil`. For any other markup it consumes at most the bytes that rule out a comment and leaves the rest, with its literals, to the main loop. `ReadUntil` may copy a comment that is cut by the end of a stream's window, and I accept that because its result is simply discarded.

With the new lines, the first example goes as follows: "[" sets the flag, the ">" after `ANY` is ignored, "]" clears the flag, and the next ">" returns with the source at `<a/>`. In the second example the opening quote sends the reader past `x>y.dtd` to the closing quote, and the ">" after it ends the declaration. A plain `<!DOCTYPE a>` still ends at its only ">". Documents load from strings as well as through a 64 KiB stream buffer, so the loop takes the stop byte from the window before it moves the source, and it goes on into the next window when it finds no stop byte.

Malformed declarations behave differently, and that is intended. `<!DOCTYPE a [<!ELEMENT a ANY>` used to satisfy the skip at its only ">". Now the input ends inside the subset and fails with `Ожидается ">"`. An unclosed literal fails while looking for its quote, even if a ">" follows it. Guessing an end there would put pieces of the declaration back into the document.

Tests should check that both examples give the root element alone, with no text node in front of it. They should also cover a subset holding a comment with an apostrophe and "]", a processing instruction containing ">", and an entity value containing "]>". Each of these should be read from a string and from a stream with a very small buffer, so that window ends fall inside the literals and terminators. Two failure cases, an unclosed subset and an unclosed quote, complete the set.

@@ -130,6 +130,12 @@
     }
 }
 
+// The bytes that matter to the extent of a document type declaration: its
+// end, the brackets of its internal subset, markup in there, and quotes.
+inline bool IsDocTypeStop(char c) noexcept {
+    return c == '>' || c == '[' || c == ']' || c == '<' || c == '"' || c == '\'';
+}
+
 // The parse of one input into one node list: the source, the name table and
 // the keep-whitespace flag, plus two reusable token buffers (texts and names).
 class TXmlParser {
@@ -214,6 +220,7 @@
     void ParseComment(TXmlNode* owner);
     void ParseCData(TXmlNode* owner);
     void SkipDocType();
+    void SkipSubsetMarkup();
     void ParseElement(TXmlNode* owner, int32_t depth);
 
     // Makes room in owner for one more child.
@@ -558,7 +565,7 @@
 }
 
 // Passes over a terminator byte and everything before it without storing
-// any of it (what the reader drops).
+// any of it (the literals of a document type declaration).
 void TXmlParser::SkipUntil(char terminator) {
     while (!Src_.AtEnd()) {
         const char* p = Src_.Cur();
@@ -809,9 +816,48 @@
     owner->AppendNewChild(MakeObject<TXmlCDATASection>(&Arena_, Names_, Arena_.Text(text)));
 }
 
+// Passes over a document type declaration, its internal subset ("[...]")
+// included; a ">" in the subset or in a quoted literal does not end it.
 void TXmlParser::SkipDocType() {
     ExpectText("DOCTYPE");
-    SkipUntil('>');
+    bool subset = false;
+    while (!Src_.AtEnd()) {
+        const char* end = Src_.End();
+        const char* p = std::find_if(Src_.Cur(), end, IsDocTypeStop);
+        if (p == end) {
+            Src_.Seek(end);
+            continue;
+        }
+        const char c = *p;  // read first: the next window replaces it
+        Src_.Seek(p);
+        Src_.Next();
+        if (c == '"' || c == '\'') {
+            SkipUntil(c);
+        } else if (c == '[') {
+            subset = true;
+        } else if (c == ']') {
+            subset = false;
+        } else if (c == '<') {
+            if (subset) SkipSubsetMarkup();
+        } else if (!subset) {
+            return;
+        }
+    }
+    Src_.Fail("Ожидается \">\"");
+}
+
+// Passes over a comment or an instruction of the internal subset, whose
+// quotes and brackets mean nothing (the source stands past its "<"); any
+// other markup is left to SkipDocType.
+void TXmlParser::SkipSubsetMarkup() {
+    if (Src_.CurrentChar() == '?') {
+        Src_.Next();
+        ReadUntil("?>");
+    } else if (Src_.CurrentChar() == '!' && Src_.Next() && Src_.CurrentChar() == '-' && Src_.Next() &&
+               Src_.CurrentChar() == '-') {
+        Src_.Next();
+        ReadUntil("-->");
+    }
 }
 
 void TXmlParser::ParseElement(TXmlNode* owner, int32_t depth) {
